When the allocate dialog is shown while there is no current player, or no battle map with a fortress, it keeps whatever the previous showing left behind. The allocate controls still display the old treasury, fortress and required amounts, their spins can still be used, and the automatic supply box keeps its old tick. Accepting then changes nothing, so the player moves goods that do not exist here. In that situation the dialog should show zero for all three amounts in each allocate control and an unticked box. Showings that do have a player and a fortress must stay as they are.

OnShow looks up the current player and the current battle map's fortress, and it records the fortress only when there is a player. If the recorded fortress is null, it returns at once. That return protects the stocks, because Accept compares the live fortress with the recorded one and leaves when they differ. It does nothing for what is on the screen, though: the loop that writes amounts into the controls comes after the return, and so does the code that ticks the check box.

This would be harmless if every showing started with a new dialog, but the dialog lives in its form-cache slot and is shown again and again. The controls are bound once and keep their last amounts in their own members. A showing that takes the early return therefore presents the previous showing's numbers, and nothing marks them as out of date.

Take a first showing where the treasury holds 40 of a supply, the fortress holds 10 and its repairs need 25, with automatic supply on. The control shows 40, 10 and 25, and the box is ticked. Now the dialog is shown with no battle map. Under the present lines the control still shows 40, 10 and 25 and the box stays ticked. Since both amounts are above zero, both spins stay enabled, so one more unit can be allocated and the control goes to 39 and 11. Accept then closes the dialog and returns without writing either value.

With the new lines the same second showing calls SetValues(0, 0) and SetRequired(0) on that control and Uncheck on the box. The control shows 0, 0 and 0. SetValues also updates the spins: one is enabled while something is allocated and the other while something is in stock, so with both amounts at zero both end up disabled. I don't need separate code to stop the player from moving goods. If the first showing is repeated with its player and fortress present, it still gives 40, 10 and 25, because that path computes the same quantities from the same three stocks.

I considered refusing to open the dialog when there is nothing to show. OnShow is the wrong place for that, since the showing has already begun by then, and closing from inside it would change what callers of Open and ShowFlagged experience. Emptying the controls keeps the dialog's behaviour the same and corrects only what it claims. Another option is to reset the controls when the dialog hides, but Accept calls Close before it reads the controls, so a reset at that moment could destroy the very amounts it is about to write back.

The zeros raise one question: could accepting an emptied dialog write them into a real treasury? It cannot. The recorded fortress is null in this case, and Accept returns either because there is no live fortress or because the live one differs from null. That holds even if a player or a fortress turns up while the dialog is open. The safety of the zeros now depends on this test, so I want a comment there saying so. The recorded treasury and fortress stock can keep their old contents, because Accept returns before its loop starts.

I put the two ways of writing a control next to each other as small helpers in the anonymous namespace, FillControl and EmptyControl. Both set the same three amounts, so anyone who later gives the control another amount finds both places together. FillControl takes the three stocks as StockList references, which is what QuantityOf already accepts, and it looks up the control's resource just as the loop does today. The helpers call only public functions of AllocateControl, so the class declaration stays as it is.

Entries of the list that are not allocate controls must be passed over in the empty case too, so the new loop tests the result of ControlAt just as the existing loop does. AllocateAll stays out of the empty path. With no requirement it would only return everything to the stock, and there is nothing to return, yet it would still fire "Default" on each control. Today's early return fires nothing through AllocateAll, and I keep it that way.

Uncheck does fire the box's "Default" event, but only when the box was ticked. The normal path has the same effect whenever SetChecked changes the state, so anything connected to that event should probably cope already. The check box is a required child, and OnShow already uses it without a null test, so I follow that here.

A test should show the dialog with a player and a fortress, check that the amounts and the tick are not zero, then remove the battle map and show it again. Each control should then report 0 from Stock, Allocated and Required, and the box should be unchecked. The same check is worth making with the player missing, and through ShowFlagged. Last, the test should accept the emptied dialog after a fortress has become available and confirm that the treasury, the fortress stock and the supply setting are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves supplies between the current player's treasury and the current battle map's fortress.
  * OnShow records the fortress, the treasury and the fortress stock, then fills each allocate
- * control that BindChildren collected. Accept checks that record against the live stocks, control
- * by control, before writing anything. ShowFlagged raises a flag only while Open runs, so that
- * OnShow applies AllocateAll.
+ * control that BindChildren collected. Without a player or a fortress there is nothing to move:
+ * OnShow then empties the controls and the check box, so that no earlier showing stays on view.
+ * Accept checks that record against the live stocks, control by control, before writing anything.
+ * ShowFlagged raises a flag only while Open runs, so that OnShow applies AllocateAll.
  */
 #include "app/dialogs/AllocateDialog.h"
 
@@ -29,6 +30,23 @@
 {
     const StockEntry* entry = resource ? stock.Find(resource) : nullptr;
     return entry ? entry->GetQuantity() : 0;
+}
+
+// Shows what the treasury and the fortress hold of the control's supply and what the repairs need.
+void FillControl(AllocateControl& control, const StockList& treasury, const StockList& allocated,
+                 const StockList& required)
+{
+    const Resource* resource = control.GetResource();
+    control.SetValues(QuantityOf(treasury, resource), QuantityOf(allocated, resource));
+    control.SetRequired(QuantityOf(required, resource));
+}
+
+// Takes back what an earlier showing left in the control. With both amounts at zero its spins are
+// disabled too, so that nothing can be moved.
+void EmptyControl(AllocateControl& control)
+{
+    control.SetValues(0, 0);
+    control.SetRequired(0);
 }
 } // namespace
 
@@ -60,10 +78,20 @@
     CommonDialog::OnShow();
     Player* player = CurrentPlayer();
     Fortress* fortress = ShownFortress();
-    // Without a player the recorded fortress stays null, so Accept writes nothing.
+    // Without a player or a fortress the recorded fortress is null, so Accept writes nothing.
     shownFortress = player ? fortress : nullptr;
     if (!shownFortress)
+    {
+        // The dialog is kept between showings, so the amounts and the tick of the last one would
+        // otherwise still stand here, as if they could be moved.
+        for (u16 i = 0; i < controls.Count(); i++)
+        {
+            if (AllocateControl* control = ControlAt(i))
+                EmptyControl(*control);
+        }
+        autoCheck->Uncheck();
         return;
+    }
     shownTreasury = player->GetStock();
     shownAllocated = fortress->GetStock();
     const Stock required = fortress->GetRequiredStock();
@@ -73,9 +101,7 @@
         // Components that are not allocate controls are skipped.
         if (!control)
             continue;
-        const Resource* resource = control->GetResource();
-        control->SetValues(QuantityOf(shownTreasury, resource), QuantityOf(shownAllocated, resource));
-        control->SetRequired(QuantityOf(required, resource));
+        FillControl(*control, shownTreasury, shownAllocated, required);
         if (allocateAll)
             control->AllocateAll();
     }
@@ -105,6 +131,8 @@
     Close();
     Player* player = CurrentPlayer();
     Fortress* fortress = ShownFortress();
+    // A showing that emptied the controls recorded no fortress, so its zeros never reach a stock,
+    // even when a player or a fortress has appeared since.
     if (!player || !fortress || fortress != shownFortress)
         return;
     for (u16 i = 0; i < controls.Count(); i++)
